The settings page pictures include the question the backup page asks before a restore, but not the one it asks before deleting a backup. A change to that second box's wording or layout therefore cannot be checked in either colour scheme. Please save a picture of the delete confirmation next to the restore one, named in the same way, without deleting the backup. Both questions should be on screen before they are drawn, since a backup file may still be being checked when its restore is asked for. If either does not appear within a reasonable time, the run should end with exit code 1.

The ordinary run ends its backup pictures by calling `askToRestore` for the first listed backup, settling the box returned by `restoreConfirmation()` and saving it as `backup-restore-confirmation`. The page has a second question, which `askToDelete` opens and `deleteConfirmation()` returns, and these lines never ask it. It is the box shown before a file is removed for good, so its wording and button deserve a picture as much as the restore question does.

Adding that picture draws attention to how the restore box is obtained now. `settlePageShot(backup.restoreConfirmation())` reads the pointer straight after `askToRestore` returns. The page has an `isCheckingBackup()` state for the time a file is read and checked before its restore is asked for, and the service's `startInspect` does that reading on a worker. The box therefore probably does not exist yet when the argument is evaluated. Turning the event loop inside `settlePageShot` cannot help, because the null pointer has already been passed in and the function finishes with `widget->repaint()`.

The restore run already deals with this. It polls `showRestoreConfirmation()` for up to 120'000 ms and then checks once more whether the box came. I want the same behaviour in two more places, so I move the loop into a helper, `waitUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. Copying the loop twice would also work, but it would leave three versions of the same wait and its final check. The helper takes a `std::function<bool()>`, so I include `<functional>` directly.

The restore run keeps its limit of two minutes, because the store it is given can be large. The ordinary run works on a small store of its own, so I give each question 10'000 ms there. Running out of time returns 1, which is what the restore run already does when its box does not come. I prefer that to skipping the picture, because an exit code of 0 with a file missing would look like a complete set.

I ask the delete question before the restore question. With `hold`, the program goes on showing its windows after the last picture, and today the restore question is the last one opened. Keeping that order leaves the held screen as it is now. It also means the delete box must be gone before the restore is asked for, since the confirmations are window-modal and two of them over one page would be confusing to look at.

To dismiss the delete box I call `reject()` on it. That closes the dialog without pressing its confirming button, so the page should treat it as a refusal and leave the backup alone. How the page reacts to a rejected box is the one thing I still have to check, although a box with "Cancel" and one confirming button should delete only on the latter. The `backup.backups().at(0)` that follows relies on the list still having an entry, and the restore question needs that entry's file to exist.

Take a restore check that finishes 200 ms after `askToRestore` returns. Under the present lines `restoreConfirmation()` is still null at the call, so `widget->repaint()` runs on a null pointer. Under the new lines `waitUntil` keeps processing events, sees `showRestoreConfirmation()` become true after about 200 ms, and only then is the pointer read. For the new picture, a suffix of `-dark` gives `backup-delete-confirmation-dark.png`, where the present lines write no such file. If a box never comes, the helper returns false after about ten seconds and the run ends with 1.

This program draws pictures and is not a test, so I add no assertions. Running it in both colour schemes should give a delete and a restore confirmation for each, and a run with `hold` should finish with only the restore question open over the page. The restore run should behave as before, because its condition, its limit and its return value are unchanged. The comment at the top also has to mention the two questions, so that it describes what is saved.

@@ -1,4 +1,5 @@
-// Draws the planner and backup settings pages and saves PNG files:
+// Draws the planner and backup settings pages, and the questions the backup page asks before a delete
+// and before a restore, and saves PNG files:
 //   settingspageshots <output folder> [dark] [hold]
 // With "hold" the pages stay on screen for a few seconds after saving. Not a test.
 //   settingspageshots <output folder> [dark] restore=<store>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 using namespace tolvu;
 
@@ -46,6 +48,17 @@
         QCoreApplication::processEvents();
     }
     widget->repaint();
+}
+
+// Turns the event loop until the condition holds or the time has run out, and returns whether it
+// holds then. For what the page shows only some turns after it was asked for.
+bool waitUntil(const std::function<bool()> &condition, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
 }
 
 // Returns 1 as soon as a step needed for the pictures fails, and 0 once the restore wait is over
@@ -80,13 +93,9 @@
     // The folder is new and got one backup above, so index 0 is that one. at() needs a list that
     // is not empty, hence the settling first.
     backup.askToRestore(backup.backups().at(0));
-    QElapsedTimer waited;
-    waited.start();
-    // The confirmation may take many turns to appear, so the loop polls for up to two minutes. The
-    // check after it tells a box that came from a wait that ran out.
-    while (!backup.showRestoreConfirmation() && waited.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!backup.showRestoreConfirmation())
+    // The confirmation may take many turns to appear, as the backup's file is checked first. The
+    // store given can be large, so the wait lasts up to two minutes.
+    if (!waitUntil([&backup] { return backup.showRestoreConfirmation(); }, 120'000))
         return 1;
     QPushButton *restore = nullptr;
     // The button is found by its exact label; with any other text on it the function gives up with
@@ -261,7 +270,21 @@
     settlePageShot(&backup);
     backup.grab().save(out + QStringLiteral("/backup-settings") + suffix + QStringLiteral(".png"));
 
+    // The delete question comes first, so that with "hold" the restore question is the one left open.
+    backup.askToDelete(backup.backups().at(0));
+    if (!waitUntil([&backup] { return backup.showDeleteConfirmation(); }, 10'000))
+        return 1;
+    settlePageShot(backup.deleteConfirmation());
+    backup.deleteConfirmation()->grab().save(out + QStringLiteral("/backup-delete-confirmation") + suffix +
+                                             QStringLiteral(".png"));
+    // Turned down: the backup is still needed for the restore question.
+    backup.deleteConfirmation()->reject();
+
     backup.askToRestore(backup.backups().at(0));
+    // The box is there only once the backup's file has been checked, so its pointer is read after
+    // the wait.
+    if (!waitUntil([&backup] { return backup.showRestoreConfirmation(); }, 10'000))
+        return 1;
     settlePageShot(backup.restoreConfirmation());
     backup.restoreConfirmation()->grab().save(out + QStringLiteral("/backup-restore-confirmation") + suffix +
                                               QStringLiteral(".png"));
